In the network-open fuzz target, one clean rejection throws away much of the work that follows it. If the route between the two placed points is rejected, the connectivity test and the road names are never reached. If there is no route, no road name is read at all through the lazy network. On the loaded network, the first rejected link shape ends the walk over the remaining links and over every node's link list. Damaged folders are this target's whole input, so a rejection should cost only the step it hits and whatever needs that step's result.

The target feeds damaged folders to two readers and treats a library `Exception` as a clean rejection. `fuzz::Guarded` implements that rule: it swallows `Exception` and aborts on anything else. A guard therefore also decides how much work a rejection cancels, because everything after the throw inside the same lambda is skipped. Two of the guards here hold several steps that do not depend on each other.

In the lazy part, `Route`, `Connected`, `AppendShape` and the `RoadName` loop run one after another under a single guard. Suppose both points are placed and `Route` meets a value in `link.bin` that it rejects. Under the present lines control leaves the lambda at once, so `Connected` is not called, although it needs only the two places. It also ignores the one-way rules, so it may well walk links that the route search does not. With the new lines the rejection ends only the route step, `routed` stays false, `Connected` still runs, and only then does the block return.

Road names have a second dependency. They are read only for the links in `R.links`, so a folder whose two points have no route between them never has its name pair read through `TLazyNetwork`. The places already carry a valid reason to ask for a name, because `Placed()` means that `link` is not 0. I therefore read the name of each placed point's link straight after `Place`, before the check that both points are placed. If the first point lands on link 5 and the second finds no link, the present lines return without reading a name, while the new lines read the name of link 5 and then return.

The loaded part has the same fault in its loops. With three links of non-zero length and a rejection from `GetGISSection(1)`, the present lines skip links 2 and 3 and also never enter the node loop, so no `Node2Link` call is made. With the guard inside each loop, links 2 and 3 are still asked for and each node's list is read. The calls just below, `ParallelLinks`, `ExportNodes` and `ObjectCheck`, already have a guard each, so this brings the walk in line with them.

I nest guards inside the outer lazy guard rather than moving `lazy` out to function scope. The outer guard is still right for `Open` and `Place`, since nothing after them makes sense if they fail. Keeping `lazy` local also means that it is destroyed before `TNetwork` opens the same folder, as it is today. A nested `Guarded` keeps the abort on a foreign exception, because `Finding` ends the process from whatever depth it is called.

`AppendShape` and the names along the route do need a finished route. A `TRouteLeg` left behind by a throwing `Route` may be half filled, and feeding it back would test a use that no caller should make. That is why the `routed` flag stands between them, in the same way that `open` does for the loaded network. A route that is merely not found sets `routed` and passes through as before, with whatever `R.links` holds. `AppendShape` and each name get their own guard, so that a bad shape does not hide the names.

The new order does reuse `router` after a rejected search, and it calls `RoadName` again after a rejected one. Both are probably sound, since a search most likely resets its labels before it starts, but this still has to be checked by running the existing corpus. A crash there would be a genuine finding about state left over from a failure. The cost is more exceptions per input: a folder in which every link is rejected now throws once per link instead of once, and the link count is probably bounded by the size of the input files.

Useful seeds to keep are a folder whose route is rejected while both points are placed, one whose two points lie in separate parts of the network with a damaged name pair, and one whose first link shape is rejected while later ones are sound. For each of them, coverage should show the later calls being reached. The comment at the top gains the rule about what a rejection ends, so that whoever adds the next step knows to give it its own guard.

@@ -9,6 +9,9 @@
 // 1 cached link shapes, 2 spatial index, 3 road names (cached with bit 1),
 // 4 the checks' tables as shapefiles instead of MIF; bits 5-7 where in the
 // network's bounds the two route points lie.
+//
+// A rejection ends only the step it hits and the steps that need its result:
+// one damaged value must not keep the rest of the folder from being read.
 #include "fuzz_common.h"
 #include "linvoro_lazynetwork.h"
 #include "linvoro_network.h"
@@ -37,13 +40,25 @@
                                              {m.xmax - f * (m.xmax - m.xmin), m.ymin + (1 - f) * (m.ymax - m.ymin)}};
     std::vector<TLinkPlace> places;
     router.Place(points, 10, places);
+    // The names at the places, whether or not a route is found.
+    for (const TLinkPlace& p : places)
+      if (p.Placed()) fuzz::Guarded([&] { (void)lazy.RoadName(1, p.link); });
     if (!places[0].Placed() || !places[1].Placed()) return;
     TRouteLeg R;
-    router.Route(places[0], places[1], R);
-    (void)router.Connected(places[0], places[1]);
-    std::vector<TFloatPoint> line;
-    router.AppendShape(R, line);
-    for (const int32_t e : R.links) (void)lazy.RoadName(1, e < 0 ? -e : e);
+    bool routed = false;
+    fuzz::Guarded([&] {
+      router.Route(places[0], places[1], R);
+      routed = true;
+    });
+    fuzz::Guarded([&] { (void)router.Connected(places[0], places[1]); });
+    // A rejected search may leave R half filled.
+    if (!routed) return;
+    fuzz::Guarded([&] {
+      std::vector<TFloatPoint> line;
+      router.AppendShape(R, line);
+    });
+    for (const int32_t e : R.links)
+      fuzz::Guarded([&] { (void)lazy.RoadName(1, e < 0 ? -e : e); });
   });
 
   TNetwork net;
@@ -56,12 +71,15 @@
   if (!open) return 0;
   if (opt & 8) fuzz::Guarded([&] { net.OpenRoadName(1, opt & 2); });
   const TGISFormat gf = (opt & 16) ? gfSHP : gfMIF;
-  fuzz::Guarded([&] {
-    for (int32_t link = 1; link <= net.LinkCount(); ++link)
+  // Guarded one by one: a rejected link or node leaves the others to be read.
+  for (int32_t link = 1; link <= net.LinkCount(); ++link)
+    fuzz::Guarded([&] {
       if (net.LinkLength(link) != 0) (void)net.GetGISSection(link);
-    for (int32_t node = 1; node <= net.NodeCount(); ++node)
+    });
+  for (int32_t node = 1; node <= net.NodeCount(); ++node)
+    fuzz::Guarded([&] {
       for (int32_t k = 1; k <= net.Degree(node); ++k) (void)net.Node2Link(node, k);
-  });
+    });
   fuzz::Guarded([&] { (void)net.ParallelLinks(scratch.Path("parallel"), gf); });
   fuzz::Guarded([&] { net.ExportNodes(scratch.Path("nodes"), gf); });
   fuzz::Guarded([&] { (void)net.ObjectCheck(scratch.Path("object_check"), gf, 90); });
